The benchmarks time only the song view's section edits. The event windows' Cut and Paste of selected events do different work, and no timing exists for them. Please measure both over the same 16 tracks, once with the selected events lying side by side and once with about as many scattered over each whole track, and report how many events were selected.

A section cut that fails, or an edit that is not taken back between iterations, also goes unnoticed today. Every cut and paste benchmark should start each iteration from the same song and report an error otherwise.

The present benchmarks call CopySection with SectionMode::Section, and PasteSection, so they time the song view's edits. A section cut removes a run of time from each track and moves the later events earlier, and a section paste opens a gap for the block. That is one of the two ways the program moves events through the clipboard as "Kelvane Section" data.

The other way is SectionMode::Selection, which the event windows use. There a cut removes the selected events wherever they lie and leaves the other events at their times. A paste merges the block into the track, makes it the new selection, deselects the rest and puts the track in time order. The costs can differ a lot from the section case, so the section timings cannot stand in for them.

For a selection, the position of the events probably matters as much as their number. Events that lie side by side leave one hole to close, while scattered ones leave thousands. On paste, a compact block lands in one part of the track, while a scattered one interleaves with nearly all of it. I therefore want two shapes with nearly the same event count, so that the difference between their timings comes mostly from the shape.

A small Selection struct holding from, to and step describes both shapes. kTogether is {kFrom, kTo, 1}, which selects exactly the events that the section benchmarks cut, so selection/cut/together can be compared with section/cut. kScattered is {0, 0x7FFFFFFF, 19}. The section is 100 of about 1,900 measures, so every 19th event gives about the same number. A branch on an enum would also work, but the struct lets one loop serve both shapes and also supplies the range for CopySection and the start time for the paste.

Two example events show how SelectEvents decides. With kTogether, an event at tick 480000 is selected, because kFrom is 1000 * 480, and so is one at 527999, which is kTo. An event at 528000 is not. With kScattered, the events at index 0, 19 and 38 of a track are selected whatever their time. With 62,500 events that makes 3,290 per track, the last at index 62491, or 52,640 over the 16 tracks. The scattered benchmarks should show exactly that number as their "events" counter.

SelectEvents writes the flag on every event, clearing it where the event is not wanted, so that no earlier selection leaks in. It takes the events through LockNotes with undo off and finishes with Unlock and changed set to true. That rescan matters because the track keeps a summary of its selection, and CopySection in selection mode does nothing and returns false when the set has no selected events. If a track's events cannot be had, the function returns 0. The edit that follows then does not run on the intended selection, and its result has to be checked.

The weakness in the existing benchmarks concerns those results. Cut ignores what CopySection returns, and both Cut and Paste ignore what EditUndo returns. If a cut fails, the loop times a failed call and prints a plausible number. If an undo does nothing, the next iteration works on a different song. Paste already collects ok from PasteSection, so I extend that pattern instead of inventing another.

The undo result matters in practice because of how the fixture builds its song. GenerateTrack allocates SubHeap blocks for system exclusive and text events, and SubHeapAlloc announces each one to the undo journal. A change made outside any step opens a suppressed step, which stays open until the next EndStep, and a following command's BeginStep joins it. The constructor ends with Discard, which forgets the last step but leaves an open one open.

Followed through for section/cut, this means that the first cut joins the suppressed step left by the generation, so nothing is recorded for it. EditUndo then has nothing to undo, and the song stays 100 measures shorter. The second iteration removes what used to be measures 1101 to 1200, and only from there on does each undo bring the song back. A section benchmark barely notices, since there are plenty of measures left. In selection/cut it would be fatal: the first cut would remove every selected event for good, and each later cut would find no selection and return false.

The remedy is to open the step explicitly. The constructor calls BeginStep with suppress set to true before it generates the tracks, and EndStep just before Discard. The generation is still not recorded, so no copy of a million events sits in the journal, but the step is closed when the benchmark starts. Calling EndStep alone would also close the implicit step, but it would depend on the generator having happened to open one. With the pair, the first measured cut opens its own step and its undo restores the song.

The first iteration of the section benchmarks now also pays for the journal's copy, as every later iteration already did. That is the intended cost, because an edit in the program is undoable. Over many iterations the average should hardly move, though a run with very few iterations could show it.

The pause, undo and resume sequence stands twice already and would stand four times, so I put it in UndoEdit, which returns the result of EditUndo. The undo stays outside the measured time as before. The loops combine its result with the edit's own, and SkipWithError after the loop names the edit or its undo. Paste also starts ok from its CopySection call, because with an empty clipboard every paste would fail for a reason that lies earlier.

In SelectionCut the selection is made once, before the loop. The journal keeps the events as they were before the first change, and the selected flag is part of each Event, so the undo should bring the selection back with them. I prefer this to selecting again in every pause. If the assumption were wrong, the second CopySection would return false and the benchmark would report an error instead of a false timing. SelectionPaste copies once without cutting and pastes at selection.from with useTrackChannel off, so the events keep their channels.

What a check should pin down is that all four edits finish without an error over several iterations, since a single iteration would not reveal an undo that loses the selection. The scattered counter should read 52640, and the together counter should be of similar size: generated events lie on average a little under 15 ticks apart, which gives roughly 3,300 in 48,000 ticks per track. The existing benchmark names stay as they are, and the new ones follow the same pattern with the shape as a last part. The description at the top has to name them too, because it lists what the program measures.

@@ -1,4 +1,5 @@
-// The song view's section edits over one million events in 16 tracks
+// The song view's section edits and the event windows' selection edits over
+// one million events in 16 tracks
 // (62,500 each, about 1,900 measures of 4/4 at 120 ticks per quarter):
 //
 //   maps/all           every track's MeasureMap built afresh
@@ -7,6 +8,12 @@
 //                      in one undo step
 //   section/paste      Paste Section of those 100 measures into the 16
 //                      tracks at measure 1001
+//   selection/cut      Cut of the events selected in all 16 tracks, as in an
+//                      event window: the copy and the cut, in one undo step
+//   selection/paste    Paste Selection of those events into the 16 tracks
+//                      at the start of the range they were selected in;
+//                      both run as /together (the events of the 100 measures)
+//                      and /scattered (about as many, over the whole track)
 //   floor/copy_events  the baseline: one pass copying the 16 tracks' Events
 //
 //   kv_songview_bench [benchmark flags] [--work DIR]
@@ -41,6 +48,19 @@
 constexpr kv::Tick kFrom = 1000 * 480;
 constexpr kv::Tick kTo = 1100 * 480 - 1;
 
+// What a selection benchmark selects in each track: every step-th event,
+// counted from the track's first, if from <= time <= to.
+struct Selection {
+    kv::Tick from;
+    kv::Tick to;
+    int32_t step;
+};
+// The events that the section benchmarks cut, side by side.
+constexpr Selection kTogether = {kFrom, kTo, 1};
+// About as many, from the track's start to its end: the section is 100 of
+// about 1,900 measures.
+constexpr Selection kScattered = {0, 0x7FFFFFFF, 19};
+
 struct Document {
     kv::FakeMessages messages;
     kv::Settings settings;
@@ -56,6 +76,9 @@
         settings.autoSaveOn = false;
         doc = std::make_unique<kv::CMidiDoc>(messages, settings, time, timer);
         doc->OnNewDocument();
+        // A step of its own: left to open one implicitly, the generation
+        // would swallow the first measured edit, which could not be undone.
+        doc->journal().BeginStep(song(), "Generate Song", true);
         song().trackCount = 1 + kTracks;
         for (int t = 1; t <= kTracks; ++t)
             kv::test::GenerateTrack(song(), t, uint32_t(t), kEventsPerTrack);
@@ -64,6 +87,7 @@
             song().tracks[t].trackSelected = 1;
         }
         song().tracks[0].trackSelected = 0;
+        doc->journal().EndStep(song());
         doc->journal().Discard();
     }
     kv::Song& song() { return doc->song(); }
@@ -79,6 +103,37 @@
     return set;
 }
 
+// Selects the events of selection in the 16 tracks, and no others. Returns
+// how many they are; 0 when a track's Events cannot be had.
+int64_t SelectEvents(kv::Song& song, const Selection& selection)
+{
+    int64_t selected = 0;
+    for (int t = 1; t <= kTracks; ++t) {
+        kv::Event* ev = kv::LockNotes(song, t, false);
+        if (ev == nullptr)
+            return 0;
+        const int32_t count = song.tracks[t].eventCount;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool inRange = ev[i].time >= selection.from && ev[i].time <= selection.to;
+            const bool on = inRange && i % selection.step == 0;
+            ev[i].SetSelected(on);
+            selected += on ? 1 : 0;
+        }
+        kv::Unlock(song, t, true);
+    }
+    return selected;
+}
+
+// Takes the last edit back outside the measured time, so that the next
+// iteration finds the same song. False when it could not be undone.
+bool UndoEdit(benchmark::State& state, Document& d)
+{
+    state.PauseTiming();
+    const bool undone = d.doc->journal().EditUndo(d.song(), false, false);
+    state.ResumeTiming();
+    return undone;
+}
+
 void Maps(benchmark::State& state)
 {
     Document d;
@@ -97,30 +152,61 @@
 {
     Document d;
     const std::vector<int> set = AllTracks();
-    for (auto _ : state) {
-        kv::CopySection(*d.doc, set, kFrom, kTo, kv::SectionMode::Section, d.clipboard, true);
-        state.PauseTiming();
-        d.doc->journal().EditUndo(d.song(), false, false);
-        state.ResumeTiming();
-    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok &= kv::CopySection(*d.doc, set, kFrom, kTo, kv::SectionMode::Section, d.clipboard, true);
+        ok &= UndoEdit(state, d);
+    }
+    if (!ok)
+        state.SkipWithError("a cut or its undo failed");
 }
 
 void Paste(benchmark::State& state)
 {
     Document d;
     const std::vector<int> set = AllTracks();
-    kv::CopySection(*d.doc, set, kFrom, kTo, kv::SectionMode::Section, d.clipboard, false);
+    bool ok = kv::CopySection(*d.doc, set, kFrom, kTo, kv::SectionMode::Section, d.clipboard, false);
     d.song().from = kFrom;
     d.song().to = kTo;
+    for (auto _ : state) {
+        ok &= kv::PasteSection(*d.doc, d.clipboard).ok;
+        ok &= UndoEdit(state, d);
+    }
+    if (!ok)
+        state.SkipWithError("a paste, its copy or its undo failed");
+}
+
+void SelectionCut(benchmark::State& state, Selection selection)
+{
+    Document d;
+    const std::vector<int> set = AllTracks();
+    // Made once: the undo brings the events back with their selection.
+    const int64_t events = SelectEvents(d.song(), selection);
     bool ok = true;
     for (auto _ : state) {
-        ok &= kv::PasteSection(*d.doc, d.clipboard).ok;
-        state.PauseTiming();
-        d.doc->journal().EditUndo(d.song(), false, false);
-        state.ResumeTiming();
-    }
-    if (!ok)
-        state.SkipWithError("a paste failed");
+        ok &= kv::CopySection(*d.doc, set, selection.from, selection.to, kv::SectionMode::Selection,
+                              d.clipboard, true);
+        ok &= UndoEdit(state, d);
+    }
+    state.counters["events"] = double(events);
+    if (!ok)
+        state.SkipWithError("a cut or its undo failed");
+}
+
+void SelectionPaste(benchmark::State& state, Selection selection)
+{
+    Document d;
+    const std::vector<int> set = AllTracks();
+    const int64_t events = SelectEvents(d.song(), selection);
+    bool ok = kv::CopySection(*d.doc, set, selection.from, selection.to, kv::SectionMode::Selection,
+                              d.clipboard, false);
+    for (auto _ : state) {
+        ok &= kv::PasteSelection(*d.doc, set, selection.from, false, d.clipboard).ok;
+        ok &= UndoEdit(state, d);
+    }
+    state.counters["events"] = double(events);
+    if (!ok)
+        state.SkipWithError("a paste, its copy or its undo failed");
 }
 
 void CopyEvents(benchmark::State& state)
@@ -149,6 +235,14 @@
 BENCHMARK(Maps)->Name("maps/all")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cut)->Name("section/cut")->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste)->Name("section/paste")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionCut, together, kTogether)
+    ->Name("selection/cut/together")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionCut, scattered, kScattered)
+    ->Name("selection/cut/scattered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionPaste, together, kTogether)
+    ->Name("selection/paste/together")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectionPaste, scattered, kScattered)
+    ->Name("selection/paste/scattered")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyEvents)->Name("floor/copy_events")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
